Transposing a tall matrix is slower than it needs to be. `builtin_transpose` walks the whole list of rows again for each column, so with many rows the early ones have probably left the processor's cache before the next column needs them. Make transposing tall matrices cache-friendly. The resulting matrix must stay the same, short wide matrices must not get slower, and long transpositions must still be cancellable.

The loop in `builtin_transpose` has the column index `j` outermost. Within one column it goes through all of `x` in pieces of `sortRun` rows, but those pieces exist only so that the watch is asked between them. They do nothing for locality, because the next column starts again at row 0 after the last row has been read. Each row is a `normed` holding a vector with its own storage, so each read of `x[i].elements()[j]` goes through the row's holder and then to its elements. On a tall matrix both have to be fetched again for each column. The statistics code also calls this function on its vector of pairs, and imported data can make such a vector very long.

I make the block of rows the outer loop and the column the inner one. A block of 256 rows is small enough that the row holders, and for narrow rows the elements too, should still be in cache when the next column reads them. I give this size its own constant, `transposeRows`, because `sortRun` is sized for sorting work between turns of the watch, and 4096 rows with their elements are a lot to keep in a near cache. Going row by row without blocks would also read each row once, but it would switch to another destination column at every element, which is poor for wide matrices.

The columns now have to exist across blocks. I could create them all in a separate loop beforehand, but a matrix with two rows and a million columns would then pass over its result twice. Instead, the first block creates each column, reserves `x.size()` elements in it and fills it straight away. A matrix of at most 256 rows is therefore still built one complete column after another, as it is now. `result` is already reserved for `columns` entries, so appending the columns does not reallocate it.

Take 10,000 rows of two numbers. At present, column 0 reads rows 0 to 9,999 in three pieces, and only then does column 1 come back to row 0. With the new loops, rows 0 to 255 supply both columns before row 256 is touched, and the fortieth and last block holds 16 rows. Both versions report 20,000 steps to the watch, now in portions of at most 256, and a stop still returns `zelk::cancelled`. For the small matrix [[1, 2, 3], [4, 5, 6]] both versions give [[1, 4], [2, 5], [3, 6]] and report two steps after each of the three columns.

When the rows are empty, `columns` is 0, so the inner loop does nothing and the result is still an empty vector. Tests should pin down the element order for row counts around the block boundary, namely 255, 256, 257 and 513, with two or more columns. They should also cover a matrix with few rows and many columns, rows without elements, and a watch that stops the work after the first block.

@@ -37,6 +37,10 @@
 // Elements sorted at once before the runs are merged: a few milliseconds'
 // work between two turns of the watch.
 constexpr std::size_t sortRun = 4096;
+
+// Rows transposed at once: few enough that they stay in the processor's
+// cache while their elements are handed out column by column.
+constexpr std::size_t transposeRows = 256;
 
 // Merges the sorted runs [first, middle) and [middle, last) of from into to,
 // the left run's element first among equals, as a stable sort keeps them.
@@ -267,17 +271,22 @@
     step_watch watch;
     rows result;
     result.reserve(columns);
-    for (std::size_t j = 0; j < columns; ++j) {
-        rows column;
-        column.reserve(x.size());
-        for (std::size_t first = 0; first < x.size(); first += sortRun) {
-            const std::size_t last = std::min(first + sortRun, x.size());
+    // A block of rows at a time, so that a tall matrix's rows are still at
+    // hand when the next column needs them.
+    for (std::size_t first = 0; first < x.size(); first += transposeRows) {
+        const std::size_t last = std::min(first + transposeRows, x.size());
+        for (std::size_t j = 0; j < columns; ++j) {
+            // The first block makes the columns.
+            if (first == 0) {
+                result.push_back(normed(rows()));
+                result.back().elements().reserve(x.size());
+            }
+            rows& column = result[j].elements();
             for (std::size_t i = first; i < last; ++i)
                 column.push_back(x[i].elements()[j]);
             if (watch.step(last - first))
                 return normed(zelk::cancelled);
         }
-        result.push_back(normed(std::move(column)));
     }
     return normed(std::move(result));
 }
